Add test coverage for the order in which settings are written. The comparison of the file's keys with `TSettings::KeyOrder()` ignores order, so a key list that disagrees with the file's layout would pass it. A store whose sections and keys start out in a different order should come out in exactly the documented order after Read and Write, with its stored values intact, so the layout stays predictable for people who edit the file.

`TSettings::KeyOrder()` is documented as giving every key as "Section/Key" in file order, and `SettingsFormat` promises that the keys of `TSettings` come in their fixed order ahead of any others. In `writeCreatesPathAndSections`, however, the list from `store.allKeys()` and the list from `KeyOrder()` are both sorted before they are compared. That is reasonable there, because the test is about which keys exist, but it means the comparison says nothing about sequence. That test also starts from a path whose folders are missing, so it has no earlier layout that Write could wrongly preserve.

Suppose `KeyOrder()` returned `Dispatch/Frequency` ahead of `Dispatch/WarningThreshold` while the file had them the other way round. After sorting, both lists are identical and the present comparison passes. If the keys are taken from the file from top to bottom and compared unsorted, the two lists differ at those positions and the check fails, which is the result I want.

I could drop the sorting in the existing test, but that would not work, because `QSettings` returns its keys in its own order and not in the order of the file. The order has to come from the raw text. `FileText` supplies that text, and a short loop over the non-empty lines is enough: a line starting with a bracket sets the current section, and any other line contributes the part before its first equals sign. Comparing the result with `KeyOrder()` rather than with another literal copy of the file ties the public list directly to what Write produces. A separate test keeps the existing one simple, and its comment can point to the place where order is checked.

The seed matters as much as the comparison. I start with `[Find]`, then `[Dispatch]` with `Frequency` ahead of `WarningThreshold`, then `[Database Settings]` with `Port` ahead of `Connection`. The sections and the keys within them are therefore both out of order, and most keys are absent, so Write has to fill gaps as well as rearrange. For this seed, the first key taken from the text must be whatever `KeyOrder()` lists first, not `Find/MaxResults`, which is where the seeded file begins. The loop can treat each line as one header or one key because a line break inside a value is stored escaped, and the seeded values are plain text anyway.

Order alone would not reveal a rewrite that replaced the seeded values with defaults. The test should therefore also confirm that `MaxResults` is still 50, `Frequency` is still 7000 and `Connection` is still `Main`, one value from each seeded section. `StoredValue` decodes them with the same format. The new function also has to be declared among the private slots, since Qt Test runs only the slots it finds there. No program code needs to change, because the headers already promise this behaviour.

@@ -104,6 +104,7 @@
     void createReadsNothing();
     void freshStoreGivesDefaults();
     void writesEveryKeyInOrder();
+    void writeReordersExistingFile();
     void writeCreatesPathAndSections();
     void roundTrip();
     void storedText_data();
@@ -217,6 +218,34 @@
                                     "MaxResults=200\n"_s);
 }
 
+void TestSettings::writeReordersExistingFile()
+{
+    // The sections, and the keys inside [Dispatch] and [Database Settings], stand in the reverse
+    // of their fixed order, and most keys are missing.
+    WriteFileText(StorePath(), u"[Find]\nMaxResults=50\n"
+                               "[Dispatch]\nFrequency=7000\nWarningThreshold=65\n"
+                               "[Database Settings]\nPort=9100\nConnection=Main\n"_s);
+    TSettings settings(StorePath());
+    settings.Read();
+    settings.Write();
+
+    // QSettings lists keys in an order of its own, so the names are taken from the text itself.
+    QStringList keys;
+    QString section;
+    const QStringList lines = FileText(StorePath()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            section = line.mid(1, line.size() - 2);
+        else
+            keys.append(u"%1/%2"_s.arg(section, line.section(u'=', 0, 0)));
+    }
+    QCOMPARE(keys, TSettings::KeyOrder());
+    // Moving the keys must not cost them their values.
+    QCOMPARE(StoredValue(StorePath(), u"Find/MaxResults"_s).toString(), u"50"_s);
+    QCOMPARE(StoredValue(StorePath(), u"Dispatch/Frequency"_s).toString(), u"7000"_s);
+    QCOMPARE(StoredValue(StorePath(), u"Database Settings/Connection"_s).toString(), u"Main"_s);
+}
+
 void TestSettings::writeCreatesPathAndSections()
 {
     // Two folder levels are missing, and Write has to create both.
@@ -232,7 +261,7 @@
                                                u"Dispatch"_s, u"Filter"_s, u"Find"_s}));
     QStringList keys = store.allKeys();
     // Both lists are sorted so the comparison ignores order. Every key named in KeyOrder, and no
-    // other, must be in the file.
+    // other, must be in the file. writeReordersExistingFile checks their order.
     QStringList expected = TSettings::KeyOrder();
     keys.sort();
     expected.sort();
